Outside Windows, nothing stops a second station, or a second port in the same station, from opening a serial line that one of our ports already uses. Both opens succeed, the jig's bytes are split between the two readers, and the newcomer's baud rate replaces the one in use.

A line held by one of our ports should be refused to another as busy. The first open should fail with an error that says so, and a port reopening a lost line should keep trying until the line is free. Devices that cannot be locked should open as they do today.

OpenLine calls line_.open(device_, error) and, if that works, goes straight on to the baud rate and the other options. On POSIX systems a terminal device can normally be opened any number of times, so a successful open says nothing about whether another port is already using the line. Each received byte goes to whichever reader gets it first, so two ports on one jig each see fragments. The options belong to the device and not to the handle, so the newcomer also changes the settings under the port that was there first.

Take a station running on /dev/ttyUSB0 at 115200 and a second one started by mistake on the same device at 9600. Today the second open leaves error empty, baud_rate(9600) is applied to the shared line, and connected is reported. The first station now talks to its jig at the wrong rate, and neither side gets an error from the open. With a claim taken right after the open, the second station gets EBUSY, which Linux words as "Device or resource busy". The option steps are skipped because error is set, the handle is closed, and connected is not called.

The claim is an exclusive, non-blocking flock on the native handle. The terminal's own exclusive mode, TIOCEXCL, is the obvious alternative, but it only blocks later opens: it does not reveal that someone already has the line, and privileged processes pass it anyway. It can also outlive our handle if another process still has the device open. With flock, checking and claiming are one atomic step. The cost is that the lock is advisory, so it keeps out our own ports and any other program that takes the same lock, but not a terminal program that ignores locks. That covers two stations, and also two ports in one process, because each open has its own lock owner.

The claim has to come before the first set_option, otherwise a refused port would already have changed the baud rate of the line it may not have. It fits the existing chain: ClaimLine returns an asio::error_code, and every later step already checks error. asio's own open may touch the terminal mode before the claim, but the rate and framing chosen here are not applied by a refused port.

flock reports a held lock as EWOULDBLOCK, whose usual text, "Resource temporarily unavailable", does not tell an operator much. I translate that case to EBUSY. Any other flock failure, such as a device or file system without lock support, is treated as no obstacle, so such a line opens as it does now. On Windows a COM port already has a single holder at a time, so ClaimLine does nothing there and the POSIX headers stay behind the platform check.

Release needs some care as well. Closing the last handle drops the lock, but a child process started while the line was open may have inherited the handle and would keep the lock alive. After a lost line, our own retry would then be refused for as long as that child runs. CloseLine therefore unlocks explicitly before closing, and both the failure path in OpenLine and Lost use it. When the claim itself was refused, the unlock acts on a handle that holds no lock, so the real holder is unaffected. Destroying the port still relies on the handle closing, which is enough unless such a child exists.

The retry timer needs nothing new, since a refused claim is an ordinary error from OpenLine. If another station takes the line after a loss, attempts continue every second and succeed once it lets go. The helpers are free functions in an unnamed namespace, because they need only the serial_port and the class declaration can stay as it is.

A test on a POSIX system can use a pseudo-terminal. It should open one port on the device and expect a second one to throw JigPortError, then destroy the first and expect a new port to open. Another case should hold the flock from the test itself while a port is retrying, and check that connected arrives only after the lock is released.

@@ -3,10 +3,48 @@
  * reopens it every second after a read or write fails. OpenLine serves both the constructor, whose
  * failure throws, and the retry timer; each success reports connected and starts the read loop.
  * Lost closes the line, empties the queue and reports disconnected before arming the timer.
+ * An open line is claimed for this port alone; one that another port holds fails to open as busy.
  */
 #include "remote/transport/SerialJigPort.h"
 
+#if !defined(_WIN32)
+#include <cerrno>
+#include <sys/file.h>
+#endif
+
 namespace vrax {
+
+namespace {
+
+// Claims a line just opened, or returns the busy error when another port holds it. The lock is
+// advisory: it keeps out other stations and programs that lock their lines too.
+asio::error_code ClaimLine(asio::serial_port& line) {
+#if defined(_WIN32)
+    // Windows gives a COM port to one holder at a time, so opening it was the claim.
+    (void)line;
+    return {};
+#else
+    // A device that cannot be locked at all is used without a claim.
+    if (::flock(line.native_handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return {};
+    }
+    return asio::error_code(EBUSY, asio::error::get_system_category());
+#endif
+}
+
+// Gives up the claim and closes the line. A child process may have inherited the handle and
+// would keep the lock after the close, so it is released explicitly.
+void CloseLine(asio::serial_port& line) {
+#if !defined(_WIN32)
+    if (line.is_open()) {
+        ::flock(line.native_handle(), LOCK_UN);
+    }
+#endif
+    asio::error_code ignored;
+    line.close(ignored);
+}
+
+} // namespace
 
 SerialJigPort::SerialJigPort(asio::io_context& io, const std::string& device, unsigned baud,
                              JigPortEvents events)
@@ -25,6 +63,10 @@
     // half-configured line and is returned.
     asio::error_code error;
     line_.open(device_, error);
+    // Claimed before any option is set, so that a refused port leaves the holder's rate alone.
+    if (!error) {
+        error = ClaimLine(line_);
+    }
     if (!error) {
         line_.set_option(asio::serial_port::baud_rate(baud_), error);
     }
@@ -42,8 +84,7 @@
                          error);
     }
     if (error) {
-        asio::error_code ignored;
-        line_.close(ignored);
+        CloseLine(line_);
         return error;
     }
     if (events_.connected) {
@@ -105,8 +146,7 @@
     if (events_.log) {
         events_.log("Lost " + Name() + " (" + error.message() + "); opening it again every second");
     }
-    asio::error_code ignored;
-    line_.close(ignored);
+    CloseLine(line_);
     outgoing_.clear();
     if (events_.disconnected) {
         events_.disconnected();
